On the 176-pixel screen class, the Display options page mostly uses the same captions as on larger screens. "Alternate Background", "Status - Out Of Office", "Year/Prev-Loaded Text" and "Margins on Tree Views" have no abbreviated form, and even the existing short form "Cal- Prev/Next M. Text" is 22 characters long. Such captions probably do not fit beside their values on so narrow a screen. On that class, we want a caption of at most 17 characters for every colour row and for the horizontal and tree view margin rows. Captions on other screens, row order and the settings the rows edit must stay as they are.

The colour part of the Display page comes from kColorRows. Each ColorRowDef has a longLabel, an optional shortLabel and a LongWhen value that says when the long one is used. FillDisplayOptsPage picks the short label only when the row has one and UsesLongLabel says no. A row with a null shortLabel therefore shows its long label on any screen.

In the present table only three rows have a short label: the two "Calendar - Prev/Next Month" rows and "Calendar - Weekend Text". Someone already judged that room for captions is limited, because "Calendar - Weekend Text", at 23 characters, becomes "Cal- Weekend Text" away from QVGA. The neighbouring "Status - Out Of Office" has 22 characters and "Calendar - Background" has 21, and neither has a shorter form.

The screen classes include IsSmallScreen176, but the caption choice does not ask it. That class is by its name narrower than QVGA, so it probably suffers most from long captions. How the field list cuts or wraps a caption that is too long is decided elsewhere. I infer the lack of room from the existing abbreviations, and it still has to be checked on a screen of that size.

My first idea is to give more rows a shortLabel and add a LongWhen value for "anything but the small screen". That works for rows that have no short label today, but not for word 23. Its short label "Cal- Prev/Next M. Text" is 22 characters and is meant for portrait screens in general, so the row needs a third text. Shortening the existing one would change what larger portrait screens show, which nobody wants here.

So I add a separate smallLabel to ColorRowDef, which takes precedence on the 176-pixel class. It goes last and defaults to nullptr, so rows that already fit keep their five initialisers. The meanings of shortLabel and LongWhen stay as they are, and only the comments need to say that the small-screen label is considered first.

I need a definite length to aim for. "Cal- Weekend Text" is the shortest of the three existing short labels and has 17 characters, so I take 17 as the limit. It is a character count and not a pixel measurement, because the font is proportional and its size is a setting. It is still a workable rule for choosing texts, and I name it kSmallLabelChars.

Going through the table with that limit, thirteen colour rows need a small label. Two of them are "Alternate Background" at 20 characters and "Bar Work Day Color" at 18. The others are "Status - Out Of Office", "Status - Tentative", five calendar rows and the four "Year/Prev" rows. "Calendar - Lines" has 16 characters and stays as it is. For "Calendar - Weekend Text" I repeat the existing short text as the small label, so that the result on the small class does not depend on what IsQvgaScreen answers there.

The abbreviations follow the page's own habits where they can. "Alt." already appears in the "Alt. Colors" choice, and "Cal-" in the short calendar labels. The new texts must also stay distinct from one another. The two neighbouring month rows become "Cal- Prev/Next" for the background and "Cal- Pr/Nxt Text" for the text, so they can still be told apart.

Take word 3 on a 176-pixel screen. Under the present lines its shortLabel is null, so the page shows "Alternate Background", 20 characters. With the new lines the row has a smallLabel and IsSmallScreen176 is true, so it shows "Alt. Background", 15 characters. On a QVGA screen IsSmallScreen176 should be false, and the row keeps "Alternate Background".

Word 23 shows why the precedence matters. Today a portrait screen of the small class gives "Cal- Prev/Next M. Text", and a landscape one would give the full "Calendar - Prev/Next Month Text" with 31 characters. With the new lines both orientations of that class give "Cal- Pr/Nxt Text", which has 16 characters. A larger screen still goes through UsesLongLabel exactly as before.

Outside the table, two margin rows are also over the limit: "Horizontal Margins" has 18 characters and "Margins on Tree Views" has 21. They are built by AddMarginRow and AddCheckRow, which take a ready caption. I therefore put the small-screen test into a helper, LabelForScreen, that takes the usual label and the small one. FillDisplayOptsPage uses it for these two rows, and a ColorRowLabel function uses it for the colour rows. The margin rows become "Horiz. Margins" and "Tree View Margins".

A later colour row could easily bring back a long caption, since few people would try the page on the smallest screen. The table is constexpr, so a static_assert can check at compile time that each row's smallLabel, or its longLabel where there is none, stays within kSmallLabelChars. This needs std::u16string_view and its header. The check covers only the colour table. The two margin captions are literals at their calls, and a table just for them would be more machinery than they deserve.

Changing a caption should be safe for the apply step, because rows are recognised there by the address they edit through IsWord and IsString. The word and pickerMode values stay the same in each row, as does the order of the table. The page reads the screen class when it is filled, as it does now for the other labels, so a page that is already filled keeps its captions until it is built again.

A test should set a 176-pixel screen, fill the page and look rows up by their live address. It should expect "Alt. Background" for word 3, "Cal- Pr/Nxt Text" for word 23 and "Tree View Margins" for word 41, and find no colour caption above 17 characters. A second case on a QVGA screen should expect the long "Alternate Background" and "Calendar - Weekend Text". Comparing the sequence of live addresses between the two screens would pin down that only the captions differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "calendar/agenda_view.h"
 #include "core/app_settings.h"
@@ -34,25 +35,31 @@
 constexpr int kSelectionFrameWord = 1;
 constexpr int kBigPreviewWord = 40;
 constexpr int kDarkBatteryWord = 55;
-
-// When a colour row uses its long label.
+// The most characters a colour row's label has on the 176-pixel screens: the length of
+// "Cal- Weekend Text".
+constexpr std::size_t kSmallLabelChars = 17;
+
+// When a colour row uses its long label rather than its short one. A small-screen label goes
+// before both on the 176-pixel screens.
 enum class LongWhen { Always, Qvga, Landscape };
 
-// One colour row of the Display page. word indexes g_Theme.words, pickerMode goes to the row's
-// rowOption, and a null shortLabel means the long label is always used.
+// One colour row of the Display page. word indexes g_Theme.words and pickerMode goes to the row's
+// rowOption. A null shortLabel means the long label is used wherever the small one is not, and a
+// null smallLabel means the 176-pixel screens choose between the other two as any screen does.
 struct ColorRowDef {
     const WCHAR* longLabel;
     const WCHAR* shortLabel;
     LongWhen when;
     int word;
     LONG pickerMode;
+    const WCHAR* smallLabel = nullptr;
 };
 
 // Rows appear on the page in this table's order, not in the order of their word indexes.
 constexpr ColorRowDef kColorRows[] = {
     {u"Selection", nullptr, LongWhen::Always, 0, 3},
     {u"Background", nullptr, LongWhen::Always, 10, 3},
-    {u"Alternate Background", nullptr, LongWhen::Always, 3, 1},
+    {u"Alternate Background", nullptr, LongWhen::Always, 3, 1, u"Alt. Background"},
     {u"Item Border", nullptr, LongWhen::Always, 11, 1},
     {u"Title Primary", nullptr, LongWhen::Always, 4, 2},
     {u"Title Secondary", nullptr, LongWhen::Always, 5, 1},
@@ -63,27 +70,39 @@
     {u"Note Text", nullptr, LongWhen::Always, 13, 2},
     {u"Default Bar Item", nullptr, LongWhen::Always, 6, 2},
     {u"Bar Border", nullptr, LongWhen::Always, 32, 2},
-    {u"Bar Work Day Color", nullptr, LongWhen::Always, 30, 1},
+    {u"Bar Work Day Color", nullptr, LongWhen::Always, 30, 1, u"Bar Work Day"},
     {u"3D Separator", nullptr, LongWhen::Always, 31, 5},
     {u"Weekend Color", nullptr, LongWhen::Always, 14, 1},
     {u"Today Highlight", nullptr, LongWhen::Always, 15, 1},
     {u"Status - Busy", nullptr, LongWhen::Always, 18, 2},
     {u"Status - Free", nullptr, LongWhen::Always, 16, 2},
-    {u"Status - Out Of Office", nullptr, LongWhen::Always, 19, 2},
-    {u"Status - Tentative", nullptr, LongWhen::Always, 17, 2},
+    {u"Status - Out Of Office", nullptr, LongWhen::Always, 19, 2, u"Status - Out"},
+    {u"Status - Tentative", nullptr, LongWhen::Always, 17, 2, u"Status - Tent."},
     {u"Calendar - Lines", nullptr, LongWhen::Always, 20, 2},
-    {u"Calendar - Background", nullptr, LongWhen::Always, 21, 1},
-    {u"Calendar - Prev/Next Month", u"Cal- Prev/Next Month", LongWhen::Qvga, 22, 1},
-    {u"Calendar - Prev/Next Month Text", u"Cal- Prev/Next M. Text", LongWhen::Landscape, 23, 2},
-    {u"Calendar - Week Text", nullptr, LongWhen::Always, 25, 2},
-    {u"Calendar - Weekend Text", u"Cal- Weekend Text", LongWhen::Qvga, 24, 2},
-    {u"Year/Prev-Loaded Text", nullptr, LongWhen::Always, 26, 2},
-    {u"Year/Prev-Grayed Text", nullptr, LongWhen::Always, 27, 2},
-    {u"Year/Prev-Appt. Text", nullptr, LongWhen::Always, 29, 2},
-    {u"Year/Prev-Task Text", nullptr, LongWhen::Always, 28, 2},
+    {u"Calendar - Background", nullptr, LongWhen::Always, 21, 1, u"Cal- Background"},
+    {u"Calendar - Prev/Next Month", u"Cal- Prev/Next Month", LongWhen::Qvga, 22, 1, u"Cal- Prev/Next"},
+    {u"Calendar - Prev/Next Month Text", u"Cal- Prev/Next M. Text", LongWhen::Landscape, 23, 2, u"Cal- Pr/Nxt Text"},
+    {u"Calendar - Week Text", nullptr, LongWhen::Always, 25, 2, u"Cal- Week Text"},
+    {u"Calendar - Weekend Text", u"Cal- Weekend Text", LongWhen::Qvga, 24, 2, u"Cal- Weekend Text"},
+    {u"Year/Prev-Loaded Text", nullptr, LongWhen::Always, 26, 2, u"Yr/Prev-Loaded"},
+    {u"Year/Prev-Grayed Text", nullptr, LongWhen::Always, 27, 2, u"Yr/Prev-Grayed"},
+    {u"Year/Prev-Appt. Text", nullptr, LongWhen::Always, 29, 2, u"Yr/Prev-Appt."},
+    {u"Year/Prev-Task Text", nullptr, LongWhen::Always, 28, 2, u"Yr/Prev-Task"},
 };
 // Keeps the table at the 31 colours the page lists.
 static_assert(std::size(kColorRows) == 31);
+
+// Whether each colour row has a label short enough for the 176-pixel screens: its small label, or
+// its long one when it has no small label.
+constexpr bool SmallLabelsFit() {
+    for (const ColorRowDef& def : kColorRows) {
+        const WCHAR* label = def.smallLabel ? def.smallLabel : def.longLabel;
+        if (std::u16string_view(label).size() > kSmallLabelChars) return false;
+    }
+    return true;
+}
+// A new colour with a longer label needs a small label too.
+static_assert(SmallLabelsFit());
 
 // Selection colours whose frame colour is not simply a darker shade.
 struct FrameColorDef {
@@ -154,6 +173,18 @@
     case LongWhen::Landscape: return IsLandscapeScreen() != 0;
     default: return true;
     }
+}
+
+// The small label on the 176-pixel screens when there is one, else the usual label.
+const WCHAR* LabelForScreen(const WCHAR* usualLabel, const WCHAR* smallLabel) {
+    return smallLabel && IsSmallScreen176() ? smallLabel : usualLabel;
+}
+
+// Apart from the small label, the short label is used only when the row has one and the screen
+// does not call for the long label.
+const WCHAR* ColorRowLabel(const ColorRowDef& def) {
+    const WCHAR* usualLabel = def.shortLabel && !UsesLongLabel(def.when) ? def.shortLabel : def.longLabel;
+    return LabelForScreen(usualLabel, def.smallLabel);
 }
 
 bool RowChanged(const ValSnap& row) { return ValSnapChanged(row); }
@@ -226,8 +257,8 @@
     AddCheckRow(u"Selection Dashed", 39);
     AddMarginRow(u"Top Margin", 50);
     AddMarginRow(u"Bottom Margin", 51);
-    AddMarginRow(u"Horizontal Margins", 52);
-    AddCheckRow(u"Margins on Tree Views", 41);
+    AddMarginRow(LabelForScreen(u"Horizontal Margins", u"Horiz. Margins"), 52);
+    AddCheckRow(LabelForScreen(u"Margins on Tree Views", u"Tree View Margins"), 41);
     AddThemeRow(u"Theme Images", kFieldHeader, nullptr, kNoIcon);
     // The three picture rows appear only when ce5OrLater is set.
     if (g_Settings.ce5OrLater != 0) {
@@ -240,10 +271,8 @@
     AddChoiceRow(u"Def Spin Center:", 53, {u"Boxes", u"Orange Ball", u"Compass", u"Center Z"});
     AddThemeRow(u"Colors", kFieldHeader, nullptr, kNoIcon);
     for (const ColorRowDef& def : kColorRows) {
-        // The short label is used only when the row has one and the screen does not call for the
-        // long label.
-        const WCHAR* label = def.shortLabel && !UsesLongLabel(def.when) ? def.shortLabel : def.longLabel;
-        ValSnap& row = AddThemeRow(label, kFieldColor, &g_Theme.words[static_cast<std::size_t>(def.word)], kColorIcon);
+        ValSnap& row = AddThemeRow(ColorRowLabel(def), kFieldColor,
+                                   &g_Theme.words[static_cast<std::size_t>(def.word)], kColorIcon);
         row.rowOption = def.pickerMode;
     }
 }
